Writing a message fails when one of its folders below the output folder lies on another file system, such as a disk mounted there. The finished temporary file can't be renamed across the boundary, so the message is lost for that run, although the folder itself is writable. Extraction should deliver the message there too, complete, with its file times, appearing under its final name in one step and leaving no temporary files behind after success or an ordinary failure. If the other disk refuses the file, for instance because it is full, that should remain a failure of this message alone, with an understandable text.

The gap is in the last step of `moveTo`. It opens the message's folders and then returns the result of a single `renameat` from `root` to `folder`. `renameat` only works within one mounted file system. When `folder` lies on another one, the call fails with EXDEV, and `moveTo` passes that value on. Nothing tries another way, so a message whose data are already complete in the temporary file never reaches its place.

This is an ordinary setup rather than a damaged one. A user may mount a second disk on one subfolder of the output folder because that mailbox folder is large. `enterFolder` has no objection to a mount point, as it is a real folder and not a symbolic link. The file already expects the error as well, since EXDEV stands in `localErrors`. So today each message for that folder fails with the same errno value, while messages for folders on the root's file system are moved normally.

One alternative is to create the temporary file in the target folder from the start, which would make the rename always local. But `createTemporary` receives no path, and its declaration promises a file that is only given its place later. Changing that would touch the callers and the header. A fallback inside `moveTo` keeps the interface, and it costs nothing where `renameat` succeeds, because the fallback only runs after EXDEV.

Copying straight to the final name would be simpler, but it would break what `moveTo` promises: the file gets its place in one step, and what stands there is replaced. A reader could see half a message, and a failed copy would have destroyed the older file. So `copyAcross` writes the copy under a temporary name in the target folder and then uses `renameat` within that folder. Both names are then in the same directory, so this rename does not cross file systems.

The copy needs the same care as the first temporary file: an unused name, exclusive creation, and an `Interrupt::Guard` that is set while an `Interrupt::Delay` exists. `createTemporary` already does exactly this for `root`. I move its body into `createGuarded`, which takes the folder and the counter as parameters, and let `createTemporary` call it with `root` and `temporaries`. Its names, its retry on EEXIST and its empty `name` after a failure stay as they are.

For the copy I don't use `temporaries` but a local counter that starts at 0. `moveTo` does not touch `temporaries` today, and `createTemporary` is probably not always called from the same place as `moveTo`, so I prefer not to make them share that state. The local counter is sufficient because of O_EXCL: if a leftover file already has the first name, creation fails with EEXIST, and the next number is tried.

The content is copied by a plain `read` and `write` loop with a buffer of `copySize` bytes. `copy_file_range` would be shorter, but older Linux kernels refuse it across file systems, which is the only case that matters here, so a loop would still be needed behind it. The loop handles short writes by continuing at `done`, and it tries again after EINTR on either side. An end of file ends the outer loop, because `read` then returns 0.

A rename keeps the file's times, and a copy does not. Extraction has an option for timestamps, and the caller probably sets them on the temporary file before it calls `moveTo`. So `copyContent` reads the status of the source before the first `read`, which could change the access time, and applies both times with `futimens` after the last `write`, which would otherwise overwrite the modification time. If the times can't be set, that is reported as a failure rather than silently ignored.

The copy is also passed to `fsync` before it is renamed. If the caller has synced the temporary file, that says nothing about the copy on the other disk, and some file systems only report a full disk at this point. There is an option to skip syncing, but `moveTo` does not receive it, so the copy is synced even then. I accept this cost, as it only arises for folders on another file system.

Take a message of 150000 bytes in `.olmkit-4242-7.part`, with the target `Hello.msg` in a mounted folder. Under the present lines `renameat` fails and `moveTo` returns EXDEV. Under the new lines the copy is created as `.olmkit-4242-1.part` in that folder. It receives pieces of 65536, 65536 and 18928 bytes and is then renamed to `Hello.msg`. After that `moveTo` removes the original from the root and returns 0, so the caller finds the same state as after a normal rename.

Failures need more thought than success. Suppose the mounted disk is full, so that `write` or `fsync` gives ENOSPC. `copyAcross` then unlinks its partial copy and returns ENOSPC. `stopsEverything` gives true for that value, because it is not in `localErrors`, and a caller would probably end the whole run. Yet the root's disk may have plenty of space, and today the same message only causes EXDEV, which concerns one place. Passing ENOSPC on would therefore make the run worse than it is now.

For this reason `moveTo` returns EXDEV whenever the error of the copy is one that `stopsEverything` would take for the whole disk. A read-only mount, with EROFS, is treated the same way. Errors in the list, such as EACCES or EFBIG, are returned unchanged because they are already local and say more. The price is that the exact reason is lost in the first group. `outputErrorText` therefore gets a sentence of its own for EXDEV, which says that the folder's file system did not take the file. The general errno text would only speak of a link between devices.

The original stays in the root until the copy has its final name. After a failure the caller thus still has the temporary file that it is expected to remove, just as after a failed `renameat`. The copy uses one more guard for as long as `copyAcross` runs. At most `guardCount` guards may exist, which is 2048, so it still has to be checked that callers never hold that many themselves when they call `moveTo`.

A test needs two file systems, for example a temporary mount inside the output folder, and should be skipped where none can be made. It should pin down that the content and modification time match, that an older file at the target is replaced, and that no `.part` file remains in either folder. A small full mount should give EXDEV from `moveTo` and leave the older target intact. The new text for EXDEV can be checked without any mount, next to the existing one for ELOOP.

@@ -2,9 +2,9 @@
  * Opens an output folder once by descriptor and does all later work relative to it with the *at
  * calls, so no symbolic link below the root is followed. A temporary file is made in the root
  * under an Interrupt guard, then moved by renameat into the message's folders, which openFolders
- * enters one by one and keeps open for the next message with the same folders. Every failure comes
- * back as an errno value, which stopsEverything sorts into errors of one name and errors of the
- * whole disk.
+ * enters one by one and keeps open for the next message with the same folders. When a folder is on
+ * another file system, copyAcross copies the file there instead. Every failure comes back as an
+ * errno value, which stopsEverything sorts into errors of one name and errors of the whole disk.
  */
 #include "cli/extract/OutputDirectory.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,7 @@
 
 constexpr mode_t folderMode = 0777; // less the umask
 constexpr mode_t fileMode = 0666;
+constexpr std::size_t copySize = 65536; // bytes that are copied at a time
 // O_NOFOLLOW is added only in enterFolder, so the root path given to open may itself be reached
 // through a symbolic link.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -34,6 +36,79 @@
 // Errors that come of one name or one place.
 constexpr std::array localErrors = {EACCES, EEXIST, EFBIG,   EILSEQ,       EINVAL,    EISDIR,
                                     ELOOP,  EPERM,  ENOTDIR, ENAMETOOLONG, ENOTEMPTY, EXDEV};
+
+// Makes an empty file in `directory` that nobody else uses, and puts it under guard. After a
+// failure `name` is empty.
+int createGuarded(int directory, unsigned& counter, std::string& name, int& file,
+                  std::optional<Interrupt::Guard>& guard) {
+    const Interrupt::Delay delay;
+    // Each attempt takes the next counter value; only EEXIST tries again, and any other error ends
+    // the loop.
+    do {
+        name = ".olmkit-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+        file = openat(directory, name.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    } while (file < 0 && errno == EEXIST);
+    if (file < 0) {
+        const int error = errno;
+        name.clear();
+        return error;
+    }
+    guard.emplace(directory, name);
+    return 0;
+}
+
+// Copies the bytes and the times of `source` to `target`, and waits until they are on the disk.
+int copyContent(int source, int target) {
+    // Taken before the first read, which may change the access time.
+    struct stat status = {};
+    if (fstat(source, &status) != 0) {
+        return errno;
+    }
+    std::array<char, copySize> buffer = {};
+    while (const ssize_t got = read(source, buffer.data(), buffer.size())) {
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    const std::array times = {status.st_atim, status.st_mtim};
+    return futimens(target, times.data()) == 0 && fsync(target) == 0 ? 0 : errno;
+}
+
+// Copies the file `temporary` in `from` to the name `file` in `to`, a folder on another file
+// system. The copy has a temporary name until it is whole, so `file` is still replaced in one step.
+// The original stays.
+int copyAcross(int from, const std::string& temporary, int to, const std::string& file) {
+    const int source = openat(from, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    unsigned attempts = 0;
+    std::string name;
+    int target = -1;
+    std::optional<Interrupt::Guard> guard;
+    int error = createGuarded(to, attempts, name, target, guard);
+    if (error == 0) {
+        error = copyContent(source, target);
+        close(target);
+        if (error == 0 && renameat(to, name.c_str(), to, file.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            unlinkat(to, name.c_str(), 0);
+        }
+    }
+    close(source);
+    return error;
+}
 
 // A folder inside `parent`, made when it is missing. Takes the place of `parent`, which is closed.
 int enterFolder(int& parent, const std::string& name) {
@@ -87,22 +162,7 @@
 
 int OutputDirectory::createTemporary(std::string& name, int& file,
                                      std::optional<Interrupt::Guard>& guard) {
-    const Interrupt::Delay delay;
-    // Each attempt takes the next counter value; only EEXIST tries again, and any other error ends
-    // the loop.
-    do {
-        name =
-            ".olmkit-" + std::to_string(getpid()) + "-" + std::to_string(++temporaries) + ".part";
-        file = openat(root, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      fileMode);
-    } while (file < 0 && errno == EEXIST);
-    if (file < 0) {
-        const int error = errno;
-        name.clear();
-        return error;
-    }
-    guard.emplace(root, name);
-    return 0;
+    return createGuarded(root, temporaries, name, file, guard);
 }
 
 int OutputDirectory::moveTo(const std::string& temporary, const MessagePath& path) {
@@ -110,7 +170,19 @@
         return error;
     }
     // renameat replaces a file already at the target in one step.
-    return renameat(root, temporary.c_str(), folder, path.file.c_str()) == 0 ? 0 : errno;
+    if (renameat(root, temporary.c_str(), folder, path.file.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return errno;
+    }
+    if (const int error = copyAcross(root, temporary, folder, path.file); error != 0) {
+        // A full or read-only disk below the root says nothing about the root's own disk, so such
+        // an error must not stop the other messages.
+        return stopsEverything(error) ? EXDEV : error;
+    }
+    remove(temporary);
+    return 0;
 }
 
 void OutputDirectory::remove(const std::string& temporary) {
@@ -152,6 +224,9 @@
     if (errorNumber == ELOOP) {
         return "a symbolic link stands where a folder has to be, and is not followed";
     }
+    if (errorNumber == EXDEV) {
+        return "the folder is on another file system, which did not take the file";
+    }
     return errorText(errorNumber);
 }
 
